Stream copies break off when a stream moves only part of a request, although the stream interface lets a single read or write move fewer bytes than asked. Today CopyFrom stops after the first partial write, and a memory stream's LoadFromStream and SaveToStream report failure after one partial read or write. Content is then truncated or rejected even though the other stream would have taken or delivered the rest. These three operations should carry on after partial progress and give up only when a call moves nothing. Results for streams that move whole requests must stay as they are.

The contract of TStream says that Read reads up to `count` bytes and returns 0 at the end, and that Write writes up to `count` bytes and returns how many were written. A count that is smaller than the request but greater than 0 is therefore progress, not failure. An adapter over a pipe or another reader interface may well behave that way. The code that moves content between streams does not respect this consistently.

CopyFrom gets the reading half right, because it breaks only when `got` is 0 and otherwise goes round again. On the writing half it calls Write once and breaks as soon as `written != got`. Take a source holding 10 bytes and a target that accepts at most 4 bytes per call. Read delivers 10, Write returns 4, and CopyFrom returns 4. The other 6 bytes have already left the source but never reach the target, although a second Write would have accepted 4 of them. The comment that a short read ends the copy is also wrong, since only an empty read does.

LoadFromStream and SaveToStream go through ReadBuffer and WriteBuffer, which make one virtual call and compare its result with `count`. A 10-byte source that delivers 4 bytes per Read therefore makes LoadFromStream return false, even though nothing is wrong with the source. In the same way, SaveToStream of 10 bytes into the 4-byte target returns false and leaves only the first 4 bytes there.

I want one rule in all three places: keep going while calls make progress, and stop when a call returns 0. Two small functions in the anonymous namespace, ReadFully and WriteFully, hold that loop, advance the pointer by what has been moved and return the total. With them the 10-byte examples become transfers of 4, 4 and 2 bytes. CopyFrom returns 10, and both LoadFromStream and SaveToStream return true. CopyFrom needs only WriteFully, because its own loop already asks the source again after a partial read.

Putting the loop into ReadBuffer and WriteBuffer looks tempting, but they are inline members of the public header, and that would alter the result for everyone who calls them directly. Building LoadFromStream on CopyFrom would be possible too, but it would pass the data through an extra buffer, while the present code reads straight into a vector that already has its final size. SaveToStream is const and has the whole block at hand, so writing directly from `bytes_` stays the simplest form.

The loops always terminate, because each round either moves at least one byte or breaks. A target that is really full returns 0 on the next call, so CopyFrom still reports exactly the bytes that were accepted, and SaveToStream still returns false. The one extra call after a partial write is the price of telling a slow target from a full one. When the target does stop, the source still stands after the chunk that was read. I leave that as it is, since a source need not be able to seek back.

An empty block needs no special case any more. With a count of 0 neither function enters its loop, and 0 equals the expected size, so loading an empty source and saving an empty block succeed without a Read or Write. A source that ends before its reported size still makes LoadFromStream return false before `bytes_` is replaced, so the current content survives. For streams that satisfy a request in one call, the first round finishes the work and the results do not change. The existing tests, which copy 2 bytes, a whole source of 5, and 1 byte when 10 are requested, should keep their results.

A test should use a small TStream subclass that caps every Read and Write at a few bytes. It should check that CopyFrom, LoadFromStream and SaveToStream each transfer the whole content in the right order. A second target with a fixed total capacity should pin down the stop: CopyFrom returns that capacity and SaveToStream returns false. A source that reports more bytes than it delivers should make LoadFromStream fail and leave the old content in place.

@@ -19,6 +19,30 @@
 // Larger blocks than the 32-bit program could ever hold are refused up front rather
 // than left to the allocator.
 constexpr uint64_t kMaxMemoryStreamSize = 0x7FFFFFFF;
+
+// Repeats Read until `count` bytes have arrived or a call delivers nothing; returns how many
+// arrived. A single Read may deliver less than asked without the source being at its end.
+size_t ReadFully(TStream& source, uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    size_t got = source.Read(bytes + done, count - done);
+    if (got == 0) break;
+    done += got;
+  }
+  return done;
+}
+
+// The same for Write: a target that takes only part of a request is offered the rest again, and
+// only a call that takes nothing ends the transfer. Returns how many bytes were taken.
+size_t WriteFully(TStream& target, const uint8_t* bytes, size_t count) {
+  size_t done = 0;
+  while (done < count) {
+    size_t written = target.Write(bytes + done, count - done);
+    if (written == 0) break;
+    done += written;
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -46,12 +70,12 @@
   while (copied < count) {
     size_t wanted = static_cast<size_t>(std::min<int64_t>(count - copied, sizeof chunk));
     size_t got = source.Read(chunk, wanted);
-    // A short read ends the copy early; the result then counts only what actually arrived.
+    // Only an empty read ends the copy early; after a short one the loop asks for the rest.
     if (got == 0) break;
-    size_t written = Write(chunk, got);
+    size_t written = WriteFully(*this, chunk, got);
     copied += static_cast<int64_t>(written);
-    // A short write also stops the loop, and the partly written bytes are already included in the
-    // result.
+    // Here the target takes no more at all. The part of the chunk that it did take is already
+    // included in the result.
     if (written != got) break;
   }
   return copied;
@@ -135,15 +159,17 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
-  if (!bytes.empty() && !source.ReadBuffer(bytes.data(), bytes.size())) return false;
+  // Fewer bytes than the reported size means that the source ended too soon.
+  if (ReadFully(source, bytes.data(), bytes.size()) != bytes.size()) return false;
   bytes_ = std::move(bytes);
   position_ = 0;
   return true;
 }
 
 bool TMemoryStream::SaveToStream(TStream& target) const {
-  // An empty block counts as success without calling the target.
-  return bytes_.empty() || target.WriteBuffer(bytes_.data(), bytes_.size());
+  // An empty block counts as success without calling the target. When the target stops part way,
+  // the result is false and the bytes it took stay there.
+  return WriteFully(target, bytes_.data(), bytes_.size()) == bytes_.size();
 }
 
 }  // namespace tessaroxa::framework
